While rendering, the device hands the whole borrowed buffer back to the client, whether or not a DataRequired handler wrote into it. Frames that no handler fills, for example when no handler is subscribed, when a handler throws partway, or at the end of a 24-bit step, play whatever that memory happened to hold. Listeners may hear stale audio or noise. We want unwritten frames to be silent, with the right silence for 8-bit streams as well as for wider and float ones. Samples that handlers do write, the frame counts they are asked for and error reporting must stay the same.

Render borrows space for `frames` frames through `GetBuffer`, raises `DataRequired` with that space, and then calls `ReturnBuffer(frames)`. The count it returns is always the count it borrowed. Nothing between the borrow and the return puts a defined value into the memory, so the content of every frame depends entirely on the handlers. `ReleaseBuffer` is called with flags 0, so the client takes whatever the bytes hold as ordinary samples.

That goes wrong in three situations. If no handler is subscribed, the event calls nobody and the whole step is released untouched. If a handler throws, the catch block still has to return the buffer, and it returns it with anything from no samples to most of them written. The third situation needs no mistake by anyone: a 24-bit stream asks for `(3 * frames) / 4` frames but releases `frames`, so a handler that writes exactly what it is asked for always leaves a tail.

The description of `IAudioRenderClient` promises space that is valid until `ReleaseBuffer`, but it promises nothing about what that space contains when it is lent. A backend that reuses one block of memory probably hands back samples from an earlier step, which would sound like a short repeated fragment. I do not want the device to rely on a backend clearing its memory, because the device is the one that decides to release frames nobody wrote.

The simplest reliable place to act is just before the handlers run. `DataRequired` returns no count of written frames, so Render cannot find out afterwards which part of the buffer is valid. If the whole borrowed space starts as silence and the handlers write over it, all three situations are covered by one step, and a handler that fills everything produces exactly the bytes it produces now.

I consider two alternatives and drop both. Releasing only the frames that were asked for would change how much each step queues, and the catch path would still not know how much is valid. Passing a flag that marks the buffer as silent would apply to the whole release, so it could not cover a partly written step, and the render client documents flags 0 as the only value. Writing the silence as real samples keeps that call unchanged, and I say so in a comment at `ReturnBuffer`.

Silence is not the same byte for every type. The 8-bit integer types follow the WAVE convention of unsigned samples, so their rest level is the middle of the range, 0x80; zero bytes there would be the lowest level of the range and could be heard as a click. The wider integer types are signed and the float types are IEEE, and zero in either is all zero bytes. One byte value per sample type is therefore enough, and a single `std::fill_n` over the buffer works for every type.

The length has to be in bytes, while Render counts frames. I derive the size of a frame from `GetAudioSampleChannelCount` and `GetAudioSampleBitCount`, which know every sample type. That gives 4 bytes for 16-bit stereo, 6 for packed 24-bit stereo and 8 for stereo float. Multiplying in `std::size_t` keeps the product from being narrowed to 32 bits on a 64-bit platform. The fill uses `frames`, the borrowed count, and not the smaller count that a 24-bit handler is given.

Take a 24-bit stereo step with 512 free frames. The handler is asked for 384 frames, which is 2304 bytes, while the borrowed space is 3072 bytes. Under the present lines the last 768 bytes go to the client as they were lent. Under the new lines those 768 bytes are zero, so 128 frames are silent. The request for 384 frames itself stays as it is, since changing it is a separate question about what handlers expect.

Now take an 8-bit stereo step with 480 free frames and no handler. The space is 960 bytes, and today all of it is released untouched. With the fill, each of those bytes is 0x80. In a 16-bit stereo step of 512 frames whose handler throws after writing 100 frames, the first 400 bytes keep the handler's samples and the remaining 1648 of the 2048 bytes are zero.

I keep what a handler wrote before it threw and do not wipe the step again in the catch block. Those samples may be perfectly good, possibly from an earlier handler in the list, and discarding them would change what is heard today. The exception is still rethrown after the buffer is returned. The fill goes inside the try block, so that if the sample type queries ever threw, the borrowed buffer would still be released. With zero free frames the fill writes no bytes.

The cost is one pass over a small buffer per step, 2048 bytes for 512 frames of 16-bit stereo, which is negligible next to the handlers' own work. The sample player asks for stereo float and renders into the buffer with the frame count it receives, so its samples simply replace the silence. A handler that adds to the existing buffer content instead of assigning it would now start from silence, which is the only sensible starting point for it.

Tests should lend a buffer prefilled with a recognisable pattern and look at it on release. Worth pinning are a step without handlers in 8-bit and in 16-bit, a 24-bit step whose handler writes exactly the requested frames, and a handler that writes a few frames and then throws, where the written samples must survive and the error must still be kept. A handler that fills the whole buffer should show that its bytes arrive unchanged. The opening comment and the one at `Start` also need to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs one audio endpoint as an event-driven output stream. OpenClient activates the audio client;
  * the first Start initializes the stream and gives it the caller thread's wake event. When that
- * thread wakes while the device is active, it calls Render, which has the DataRequired handlers
- * fill the free frames. Render holds the lock while it uses the clients and the format, and
+ * thread wakes while the device is active, it calls Render, which sets the free frames to silence
+ * and then has the DataRequired handlers write their samples over it. Frames that no handler
+ * writes are played as silence. Render holds the lock while it uses the clients and the format, and
  * CloseClient takes it too, so a client is not released in the middle of a render.
  */
 #include "Orbilex/Multimedia/AudioOutput.h"
@@ -26,10 +27,45 @@
 constexpr std::int32_t ExclusiveSamplingRate = 48000;
 constexpr std::uint64_t ExclusiveBufferFrames = 512;
 
+// 8-bit integer samples are unsigned, so they rest in the middle of their range.
+constexpr std::byte UnsignedSilenceByte{0x80};
+// The wider integer samples are signed and the float samples are IEEE; zero has only zero bytes in
+// both.
+constexpr std::byte SignedSilenceByte{0x00};
+
 // Half away from zero, as an unsigned count.
 std::uint64_t Round(double value)
 {
     return static_cast<std::uint64_t>(std::round(value));
+}
+
+// The value that every byte of a silent sample has.
+std::byte SilenceByte(AudioSampleType sampleType)
+{
+    switch (sampleType)
+    {
+    case AudioSampleType::Monaural8Bit:
+    case AudioSampleType::Stereo8Bit:
+        return UnsignedSilenceByte;
+    default:
+        return SignedSilenceByte;
+    }
+}
+
+// Bytes of one frame, which holds one sample for each channel: 4 for 16-bit stereo, 6 for packed
+// 24-bit stereo and 8 for stereo float.
+std::size_t FrameByteCount(AudioSampleType sampleType)
+{
+    const std::size_t channelCount = Audio::GetAudioSampleChannelCount(sampleType);
+    const std::size_t bitsPerSample = Audio::GetAudioSampleBitCount(sampleType);
+    return channelCount * bitsPerSample / 8;
+}
+
+// Writes frameCount silent frames: 512 frames of 16-bit stereo are 2048 zero bytes, 480 frames of
+// 8-bit stereo are 960 bytes of 0x80.
+void FillWithSilence(std::byte* buffer, std::uint32_t frameCount, AudioSampleType sampleType)
+{
+    std::fill_n(buffer, frameCount * FrameByteCount(sampleType), SilenceByte(sampleType));
 }
 
 AudioSampleType IntegerSampleType(std::uint16_t bitsPerSample, bool stereo)
@@ -190,6 +226,7 @@
     bufferFrames = 2 * Round(static_cast<double>(defaultPeriod) * samplingRate / HundredNanosecondsPerSecond);
 }
 
+// Needs no handler: while DataRequired has none, each render step queues silence.
 void AudioOutput::Device::Start()
 {
     if (active)
@@ -295,24 +332,33 @@
     const std::uint32_t frames = static_cast<std::uint32_t>(bufferFrames) - queued;
     std::byte* buffer = nullptr;
     _ThrowIfFailed(renderClient->GetBuffer(frames, &buffer));
-    // 24-bit streams are asked for three quarters of the free frames.
+    // 24-bit streams are asked for three quarters of the free frames, but all of them are released.
+    // Of 512 free frames 384 are asked for, so a handler that writes exactly those leaves 128
+    // frames of silence.
     const bool packed24Bit =
         sampleType == AudioSampleType::Monaural24Bit || sampleType == AudioSampleType::Stereo24Bit;
     const DataRequiredEventArgs arguments{packed24Bit ? (3 * frames) / 4 : frames, buffer};
     try
     {
+        // The borrowed space has no defined content, and all its frames are released whether a
+        // handler wrote them or not. The silence goes in before the handlers run, because
+        // afterwards nothing tells which frames they wrote.
+        FillWithSilence(buffer, frames, sampleType);
         DataRequired(this, arguments);
     }
     catch (...)
     {
         // Every buffer obtained must be released before the next can be requested, even when a
-        // handler throws.
+        // handler throws. Samples written before the throw are kept; the rest of the buffer is
+        // silent.
         ReturnBuffer(frames);
         throw;
     }
     ReturnBuffer(frames);
 }
 
+// The flags are 0 for silent frames too: Render has written the silence into the buffer as samples,
+// so the client needs no hint, and a step may mix silent and written frames.
 void AudioOutput::Device::ReturnBuffer(std::uint32_t frameCount)
 {
     _ThrowIfFailed(renderClient->ReleaseBuffer(frameCount, 0));
